The sound code spells out the same steps by hand in several places. Releasing a DirectSound object and clearing its pointer is written separately for the buffers and for the device, and again in another form when a buffer cannot be filled. Limiting a copy to the samples that remain is written twice, once for each locked region. These pairs must stay in step, because a missed clear leaves a dangling pointer and a wrong limit reads past the samples. State each rule once, and keep the release order, the return values and the copied bytes as they are.

Two small rules are repeated here. The first is that a released DirectSound object must not leave its pointer behind. ReleaseSounds follows it for each buffer slot with a null check, a Release and an assignment, and then follows it again for the device without the null check. LoadSoundBuffer has a third form: when FillSoundBuffer fails, it releases the buffer and returns a literal nullptr.

The second rule is that a copy into a locked region takes the smaller of the region's size and the samples still left. FillSoundBuffer writes that comparison and the memcpy out for the first region, then again for the second with sampleBytes - firstBytes as the limit. The second comparison mentions that subtraction twice and spills over two lines. This is the kind of expression where a later change could reach one operand and miss the other.

I want one helper for each rule, in the unnamed namespace, so that the public functions keep their signatures. ReleaseAndClear has to be a template, because it serves both IDirectSoundBuffer and IDirectSound, and it must take the pointer by reference so that the slot in gaugeState itself becomes null. Casting to IUnknown would avoid the template for the Release call, but clearing the caller's typed pointer would then need a separate step, which is the repetition I want to remove. An owning smart pointer does not suit either, since LoadSoundBuffer returns a raw pointer and gaugeState stores raw pointers.

CopySamples takes a region, its size, the source position and the remaining byte count, and returns the number of bytes it wrote. Returning the count matters because Unlock is given the counts actually written, so the caller can assign the result straight back to firstBytes or secondBytes. I considered a helper that advances the source pointer and the remaining count through references, but with at most two regions, plain values are easier to follow. I keep the ordinary conditional expression instead of std::min, which avoids any clash with the min macro that windows.h can define.

With 1000 sample bytes and regions of 600 and 400, the present code copies bytes 0 to 599 and then 600 to 999, and Unlock gets 600 and 400. The new code does the same: the first call returns 600, and the second is limited to 1000 - 600 = 400. If the regions were 700 and 400, both versions would copy 700 bytes and then 300, because only 300 remain after the first copy. The second call depends on firstBytes already holding the clamped count, so the first assignment has to come before it, as it does now.

The check for a null second region stays in FillSoundBuffer. When Lock returns a single region, secondBytes then reaches Unlock exactly as Lock set it. Moving the check into the helper and returning 0 would probably make no difference with a real device, but it would change the value passed on, and this work has no reason to do that.

In ReleaseSounds the order is unchanged: every buffer first, then the device. The early return for a null device also stays, so the null check inside ReleaseAndClear is redundant for the device but still needed for silent slots. If slot 1 is null and the other two are filled, two buffers are released, all three slots end up null, and the device follows, just as today. In LoadSoundBuffer a failed fill now clears the local pointer and falls through to the final return, so the caller still receives null. Two comments need new wording, because the clearing no longer happens in the lines beneath them.

The module's lifecycle code calls InitSounds and ReleaseSounds, and the sound tests call ReleaseSounds, LoadSoundBuffer and FillSoundBuffer directly, so those results must hold. A test with a stand-in buffer that splits its lock would pin down the most delicate part: the bytes in both regions and the counts passed to Unlock, including a region larger than what remains. A stand-in whose Lock fails should make FillSoundBuffer return false. For release, the useful checks are that all slots and the device pointer are null afterwards, and that a second call to ReleaseSounds is harmless.

@@ -32,6 +32,23 @@
 // must stay 20 bytes.
 ASSERT_32BIT_LAYOUT(sizeof(DSBUFFERDESC1) == 20);
 
+// Releases a DirectSound object, if there is one, and clears the pointer that held it.
+template <typename Object>
+void ReleaseAndClear(Object*& object)
+{
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Copies samples into one locked region: as many of the `remaining` bytes at `source` as the
+// region holds. Returns the number of bytes written, which Unlock asks for.
+DWORD CopySamples(void* region, DWORD regionBytes, const char* source, DWORD remaining)
+{
+    const DWORD copied = regionBytes < remaining ? regionBytes : remaining;
+    std::memcpy(region, source, copied);
+    return copied;
+}
+
 }  // namespace
 
 int InitSounds(HWND window)
@@ -58,15 +75,11 @@
     // Buffers are only created once a device exists, so with no device there is nothing to
     // release.
     if (!s.soundDevice) return;
-    // The slot is taken by reference so it can be cleared, which makes later PlayGaugeSound calls
-    // return 0.
-    for (IDirectSoundBuffer*& buffer : s.soundBuffers) {
-        if (buffer) buffer->Release();
-        buffer = nullptr;
-    }
+    // Each slot is taken by reference so that the slot itself is cleared, which makes later
+    // PlayGaugeSound calls return 0.
+    for (IDirectSoundBuffer*& buffer : s.soundBuffers) ReleaseAndClear(buffer);
     // The device goes last, after every buffer it created.
-    s.soundDevice->Release();
-    s.soundDevice = nullptr;
+    ReleaseAndClear(s.soundDevice);
 }
 
 int PlayGaugeSound(int sound)
@@ -111,11 +124,9 @@
     if (FAILED(device->CreateSoundBuffer(reinterpret_cast<const DSBUFFERDESC*>(&description),
                                          &buffer, nullptr)))
         return nullptr;
-    // A buffer that cannot be filled is released here, so the caller never holds a half-made one.
-    if (!FillSoundBuffer(buffer, samples, sampleBytes)) {
-        buffer->Release();
-        return nullptr;
-    }
+    // A buffer that cannot be filled is released and cleared here, so the caller gets null and
+    // never holds a half-made one.
+    if (!FillSoundBuffer(buffer, samples, sampleBytes)) ReleaseAndClear(buffer);
     return buffer;
 }
 
@@ -134,12 +145,10 @@
     const auto* source = static_cast<const char*>(samples);
     // Each copy is clamped to what remains. For example, with 1000 sample bytes, a first region of
     // 600 and a second of 400 take bytes 0 to 599 and 600 to 999.
-    firstBytes = firstBytes < sampleBytes ? firstBytes : sampleBytes;
-    std::memcpy(first, source, firstBytes);
+    firstBytes = CopySamples(first, firstBytes, source, sampleBytes);
     if (second) {
         secondBytes =
-            secondBytes < sampleBytes - firstBytes ? secondBytes : sampleBytes - firstBytes;
-        std::memcpy(second, source + firstBytes, secondBytes);
+            CopySamples(second, secondBytes, source + firstBytes, sampleBytes - firstBytes);
     }
     // Unlocks with the counts actually written. The result of Unlock is not checked, so true is
     // returned after any successful lock.
